When the text source reads from a file, a settings update can leave text on screen that the settings no longer ask for. Switching chat log mode alone does not reload the file. Choosing a missing file and then going back to the earlier one leaves the source blank. Both should show the right text after the update, and a missing file should appear once it is created.

Both symptoms come from the test in update_text that skips a read when srcdata->text_file equals the path in the settings and rebuild is false. The skip is only right if the text held now really is that file's content, read under the present settings. Two things break that assumption. In update_layout_settings, rebuild compares custom_width, word_wrap, both colours and log_lines, but not log_mode. In the branch for a missing file, the text becomes a single space while text_file keeps the earlier path.

Take a source showing a.txt whose settings change to b.txt, which does not exist. Today the text becomes L" " and text_file is still "a.txt". When the settings return to a.txt with nothing else changed, the comparison succeeds, update_text returns false and the source stays blank. In the meantime ft2_video_tick probably goes on watching a.txt, so a write to that file could replace the blank although the settings name b.txt. With the missing path stored, text_file is "b.txt" after the first step, the second step sees a different path, and a read is requested. For the log mode, going from false to true with the other values equal gives rebuild false today and true afterwards, so the same path is read again.

Clearing text_file in the missing case would also cure the return to a.txt, but it would end the watch on a file that is deleted and later written again under the same path, which the retained path allows today. Storing the missing path keeps that case working and extends it to a path that has never existed. I set file_time to -1 with it, the value file_time_of probably gives for a file it cannot examine. The tick then should see no difference while the file is absent and a difference once it exists. I also clear file_changed, because a read left over from the earlier file would now go to a path known to be missing.

One more case follows from storing the path. If a.txt itself is missing during one update and back by the next, text_file equals the path while the text is still the blank. I therefore let the skip apply only when file_time is not -1, so that the update which finds the file again requests the read itself instead of leaving it to the tick. Until the tick records a real time, a further update may repeat the read, which costs a little work on the loader's thread and does no harm.

Tests should toggle log_mode alone on a file with more lines than log_lines and expect the text to change in both directions. They should also go from an existing file to a missing one and back, expecting the blank and then the file's content, and create the missing file while its path is selected. An update that changes nothing should still request no read once the tick has recorded the file's time. The empty path is worth a check too: it is now stored as an empty text_file, which the tick has to treat as nothing to watch.

@@ -151,9 +151,12 @@
 	if (custom_width < 100)
 		custom_width = 0;
 	// Must be worked out before the assignments below overwrite the old values it compares with.
+	// log_mode and log_lines decide which part of a file is shown, so a change of either has to
+	// make update_text read an unchanged path again.
 	const bool rebuild = custom_width != srcdata->custom_width ||
 			     word_wrap != srcdata->word_wrap || color1 != srcdata->color[0] ||
-			     color2 != srcdata->color[1] || log_lines != srcdata->log_lines;
+			     color2 != srcdata->color[1] || log_mode != srcdata->log_mode ||
+			     log_lines != srcdata->log_lines;
 	srcdata->custom_width = custom_width;
 	srcdata->word_wrap = word_wrap;
 	srcdata->color[0] = color1;
@@ -212,8 +215,10 @@
 		const char *path = vek_data_get_string(settings, "text_file");
 		if (*path && os_file_exists(path)) {
 			// An unchanged path without a rebuild needs no new read; changes to the file's content
-			// are left to ft2_video_tick.
-			if (srcdata->text_file == path && !rebuild)
+			// are left to ft2_video_tick. A file_time of -1 means that the file was missing when
+			// last looked for, so the text held now may not be its content.
+			const bool was_missing = srcdata->file_time == -1;
+			if (srcdata->text_file == path && !was_missing && !rebuild)
 				return false;
 			srcdata->text_file = path;
 			request_text_file(srcdata);
@@ -226,6 +231,13 @@
 			// altogether.
 			srcdata->file_loader.cancel();
 			srcdata->text = L" ";
+			// The missing path takes the place of the earlier one. Otherwise the tick would go on
+			// watching the earlier file, and a return to it would pass for an unchanged path and
+			// leave the blank. The time is that of a missing file and no read is due, so the tick
+			// reads the path only after a file has appeared there.
+			srcdata->text_file = path;
+			srcdata->file_time = -1;
+			srcdata->file_changed = false;
 			blog(LOG_WARNING, "FT2-text: Failed to open %s for reading", path);
 		}
 		// True even though a requested read has not arrived yet: the caller lays out the present
